The fontconfig search in FontLocator spreads its search order over a table of family names and a separate language query written out after the loop. The whole order should be readable and maintainable in one place, with the same font chosen as today.

FromFontconfig makes the same kind of request in two ways. The loop passes each entry of kCjkFamilies to MatchPattern and returns the first non-empty file. After the loop, a separate call passes the literal ":lang=zh-cn" to the same function with the same config. To learn the full order, a reader has to combine the table with that trailing call, and anyone adding another fallback has to decide which of the two places it belongs in.

The split has no technical reason, because MatchPattern takes a pattern string and both a family name and ":lang=zh-cn" are already passed to it as such. I therefore put the language query last in the table and rename the table to kCjkPatterns, since its entries are no longer all families. The alternative is to keep the family table and move the literal into its own constant, but that would keep the second call and leave the order in two places. The comment on the table has to explain why the language entry comes last, because the comment that explains it now goes away with the trailing call.

The order of requests does not change. If "WenQuanYi Micro Hei" gives a non-empty path, both forms return that path after one call. If all six family names give "", the present code leaves the loop and returns the result of MatchPattern for ":lang=zh-cn". The new loop reaches the same string as its seventh entry and returns its path if there is one. If that result is empty too, the final return gives an empty string, which is also what the present code returns. The local file can then live inside the loop, as nothing after it needs the value.

The early return when FcInit fails stays as it is. The result depends on the installed fonts, so a test should not expect a fixed path. A useful check is that, on a machine with a fixed font set, FindCjkFont gives the same path before and after, including a set where only the language query succeeds.

@@ -16,10 +16,12 @@
 namespace engine {
 
 namespace {
-// Families that cover simplified Chinese, most preferred first.
-constexpr const char* kCjkFamilies[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
+// Fontconfig patterns in the order they are tried: families that cover simplified Chinese, most
+// preferred first, then a query by language for when no family gives a usable font.
+constexpr const char* kCjkPatterns[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                                         "Noto Sans CJK SC",    "Source Han Sans SC",
-                                        "Droid Sans Fallback", "AR PL UMing CN"};
+                                        "Droid Sans Fallback", "AR PL UMing CN",
+                                        ":lang=zh-cn"};
 constexpr const char* kKnownPaths[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -68,14 +70,11 @@
 std::string FontLocator::FromFontconfig() {
   if (!FcInit()) return {};
   FcConfig* config = FcConfigGetCurrent();
-  std::string file;
-  for (const char* family : kCjkFamilies) {
-    file = MatchPattern(config, family);
+  for (const char* pattern : kCjkPatterns) {
+    std::string file = MatchPattern(config, pattern);
     if (!file.empty()) return file;
   }
-  // No family gave a usable font, so ask by language instead; the answer must still hold both
-  // probe characters.
-  return MatchPattern(config, ":lang=zh-cn");
+  return {};
 }
 
 std::string FontLocator::FromKnownPaths() {
